The schedule tests do not cover a check that could not be made because no socket was available. Add a case showing that, for an address that refused before, such a check leaves the latest answer alone, frees its place, and is followed by another check after the usual interval. A regression here would show a false state or hammer a port while sockets are short.

CWatchSchedule::End accepts Unknown as an answer, meaning that the check could not be made. Its contract is that the result does not count and that the address is due again after its interval. The neighbouring slot, staleCheckNeverCounts, deals with another uncounted result: the answer of a check whose address was removed or renewed meanwhile. The failed check differs because the address is still the same and still watched, so its earlier answer must survive. No slot pins that down today.

I want a separate slot that drives the schedule directly with explicit times. The Watch helper would be the wrong place, because the point is the bookkeeping of one address and not the behaviour of a large site. I start from an address that refused, because its interval is plainly IntervalMs. For an address that takes the connection, the header does not say clearly which interval follows a failed check, so I leave that case out rather than guess.

With IntervalMs at 3000, the address refuses at 10 and is taken again at 3010. That second check ends at once with Unknown. End must return false, Last must still be Refused, and UnderWay must be 0. TakeDue at 3010 must then return nothing, and TakeDue at 6010 must return the address. At present, a schedule that stored Unknown as the latest answer, or offered the address again at 3010, would probably pass unnoticed. With the new slot, the first fault fails on Last and the second on the empty TakeDue.

The case should also show that the address recovers fully. The check begun at 6010 ends with Taken at 6020. End must return true and report Refused as the answer before, since the failed check in between left no trace. I initialise before to Unknown, so the comparison fails if End never writes it. The schedule itself needs no change, because the expectations follow from what its header promises.

@@ -109,6 +109,7 @@
 private slots:
     void staleCheckNeverCounts_data();
     void staleCheckNeverCounts();
+    void checkNotMadeTellsNothing();
     void paceOfWhatCannotShowAReturn();
     void returnWhereTheNetworkIsGone_data();
     void returnWhereTheNetworkIsGone();
@@ -160,6 +161,27 @@
     QVERIFY(!schedule.End(1, CWatchSchedule::Taken, 40 + CWatchSchedule::IntervalMs));
     QCOMPARE(schedule.UnderWay(), 0);
     QVERIFY(!schedule.Watched(1));
+}
+
+// A check that could not be made (no socket) tells nothing of its address: the answer before stays, and the address is
+// due again after its interval, not at once.
+void TestWatchSchedule::checkNotMadeTellsNothing()
+{
+    CWatchSchedule schedule;
+    schedule.Add(1);
+    QCOMPARE(schedule.TakeDue(0), std::vector<int>({1}));
+    QVERIFY(schedule.End(1, CWatchSchedule::Refused, 10));
+    const qint64 failedAt = 10 + CWatchSchedule::IntervalMs;
+    QCOMPARE(schedule.TakeDue(failedAt), std::vector<int>({1}));
+    QVERIFY(!schedule.End(1, CWatchSchedule::Unknown, failedAt));
+    QCOMPARE(schedule.Last(1), CWatchSchedule::Refused);
+    QCOMPARE(schedule.UnderWay(), 0);
+    QCOMPARE(schedule.TakeDue(failedAt), std::vector<int>());
+    const qint64 againAt = failedAt + CWatchSchedule::IntervalMs;
+    QCOMPARE(schedule.TakeDue(againAt), std::vector<int>({1}));
+    Answer before = CWatchSchedule::Unknown;
+    QVERIFY(schedule.End(1, CWatchSchedule::Taken, againAt + 10, &before));
+    QCOMPARE(before, CWatchSchedule::Refused);
 }
 
 // A site of 8,000 devices that take the connection and never answer a login and 2,000 that refuse, for ten minutes:
